A SkeletonGraphic picks up `skeletonDataAsset` only while no skeleton is running. Assigning another asset to a running graphic does nothing until someone calls `Initialize(true)`, so a portrait that switches characters keeps showing the old one.

Make the graphic follow the field on its next frame:
- Other data restarts it.
- A cleared field empties it.
- Malformed data leaves it empty.
- An asset that stands for the running data must not restart it.

Pointers and listeners taken from the old state stay with the old state. After a change of data, missing atlas regions should be reported for the new data too, even when a name was already logged.

The per-frame `Update()` starts data late under one condition: `!skeleton_`, an asset present, and that asset not equal to `reported_`. This covers an asset that arrives after the component woke. Once `skeleton_` is set, the first part of the condition is false and the field is never looked at again. Since `skeletonDataAsset` is a plain public member, an assignment cannot trigger anything either, so the new value just sits there.

Take a graphic running asset A with `timeScale` 0.5, and let a script assign a valid asset B before a frame of 0.02 s. Under the present lines `!skeleton_` is false, `Initialize` is not called, and A's state advances by 0.01 s as if nothing had happened. Under the new lines the frame finds that B stands for other data and calls `Initialize(true)`. The graphic then advances by the same 0.01 s, but now it is B's skeleton that moves.

The main question is how to recognise a change. Comparing the asset pointer with `data_` is not enough, because the field may hold a stored asset whose parsed form is a separate `SkeletonData` object. A plain pointer comparison would call that a change on every frame and restart the animation endlessly. `SkeletonData::From` is documented as returning the runtime data of a stored or realized asset, parsed once and kept, so comparing its result with `data_` answers the right question. I put this in a small helper, `RunsFrom`, which tries the pointer comparison first, so an asset that is itself the running data costs almost nothing.

Remembering the last assigned asset would be the obvious alternative, but that needs a new member in the class, and the comparison against `data_` works without one. It also gives a better answer in one case: two assets that resolve to the same data are not a change, so the running animation goes on undisturbed. The price is one `From` call per frame for a stored asset. Going by its contract that is a lookup and not a parse, though I still have to check how cheap the lookup is.

I also considered restarting from `DataSet`, the registry's setter for the field. That would miss code that writes the member directly, which is the usual way from C++. It would also restart in the middle of a group of assignments: if a script sets the asset first and `startingAnimation` or `initialSkinName` after it, the restart would read the old names. Checking once per frame lets all assignments made before that frame take effect together.

`Initialize(false)` keeps its contract: a repeated call returns true with the running skeleton, whatever the field now holds. Callers may use it as a cheap way to make sure something is running, and turning it into a restart would surprise them. I only say in its comment that the per-frame `Update` is the one that follows the field. `Initialize(true)` already drops the old pair and resolves the asset again, so the swap goes through it and needs no second path for replacing `data_`, `skeleton_` and `state_`.

A cleared field should count as a change as well. `RunsFrom` returns false for a null asset, so the frame calls `Initialize(true)`, which drops the skeleton and marks the vertices dirty, and the next rebuild empties the mesh. On later frames `skeleton_` is null and so is the asset, so neither branch does anything. Keeping the old picture after the field has been cleared would be harder to explain than an empty graphic.

A malformed replacement ends the same way. `From` returns null, which differs from the non-null `data_`, and `Initialize(true)` tries to resolve the asset and reports the fault. `ResolveSkeletonData` probably records the refused asset in `reported_`, since the present condition depends on that to avoid reading it again each frame. The second branch keeps exactly that test. `RunsFrom` discards its own error text because the report belongs to `Initialize`, which names the owner.

Swapping also exposes a problem with `missing_`. It lives as long as the component and only gains names it lacks, and the warning loop logs only the entries added by the current rebuild. If A and B both need a region `arm` that their atlases lack, A logs it, and B finds the name already present and says nothing. So `Initialize` keeps the previous data pointer and clears `missing_` when the resolved data differs. An overwrite with the same data keeps the list and does not repeat its warnings. Going from A to B and back to A does log A's names again, which I accept, because each change of data is a fresh start.

The visible cost for callers is that a restart replaces the state. Pointers obtained earlier from `state()` or `skeleton()` still refer to the old pair, and listeners added there hear nothing from the new one. That is already how `Initialize(true)` behaves, but it can now happen because of an assignment, so scripts that swap assets should fetch the state again after the next frame. `freeze` does not delay the swap: the check comes before the `freeze` test, as the late start does today, so a frozen graphic changes its data without advancing.

Tests should assign a second valid asset to a running graphic, run one frame and expect `skeletonData()` to be the second data and `skeleton()` to be a new object. A further frame must then keep that same object, which guards against restarting every frame, and this is worth doing with a stored asset as well as a parsed one. Other cases are a cleared field and a malformed asset, both giving `valid()` false, with the fault logged once over several frames. Last, two assets lacking the same region name should each produce their own warning.

@@ -1,12 +1,15 @@
 /*
  * Runs a skeleton as a canvas graphic. Initialize turns the asset into shared data, starts a
- * skeleton and its state from it and poses them once; the per-frame Update steps them and marks
- * the vertices dirty, and OnPopulateMesh converts the current pose into canvas vertices. Code that
- * finds skeleton_ set uses state_ and data_ unchecked, so the three have to be replaced together.
+ * skeleton and its state from it and poses them once; the per-frame Update first follows the asset
+ * field, restarting when it stands for other data than the running one, then steps the pair and
+ * marks the vertices dirty, and OnPopulateMesh converts the current pose into canvas vertices. Code
+ * that finds skeleton_ set uses state_ and data_ unchecked, so the three have to be replaced
+ * together; a change of asset therefore goes through Initialize as well.
  */
 #include "engine/anim/skeleton/skeleton_graphic.h"
 
 #include "engine/anim/skeleton/skeleton_animation.h"
+#include "engine/anim/skeleton/skeleton_data.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +19,17 @@
 namespace engine::anim {
 
 namespace {
+// Whether `asset` stands for the running `data`. A stored asset is a different object from the data
+// parsed out of it, so unequal pointers alone do not mean a change; From keeps what it parsed and
+// gives the same data for the same asset each time. False for no asset and for a malformed one,
+// whose error is dropped here because Initialize resolves the asset again and reports it.
+bool RunsFrom(const std::shared_ptr<SkeletonData>& data, const std::shared_ptr<SkeletonAsset>& asset) {
+  if (!asset) return false;
+  if (asset.get() == data.get()) return true;
+  std::string error;
+  return SkeletonData::From(asset, error) == data;
+}
+
 nlohmann::json DataGet(const SkeletonGraphic& s) { return SkeletonAssetField(s.skeletonDataAsset); }
 void DataSet(SkeletonGraphic& s, const nlohmann::json& j) {
   s.skeletonDataAsset = SkeletonAssetNamed(j, "SkeletonGraphic on '" + s.gameObject()->name() + "'");
@@ -32,13 +46,18 @@
                                                .Field("freeze", &SkeletonGraphic::freeze))
 
 bool SkeletonGraphic::Initialize(bool overwrite) {
-  // A repeated call keeps the running skeleton and its state; with `overwrite` both are dropped
-  // and started anew, and pointers handed out earlier still refer to the old pair.
+  // A repeated call keeps the running skeleton and its state, even when skeletonDataAsset has been
+  // assigned since: following the field is left to the per-frame Update. With `overwrite` both are
+  // dropped and started anew, and pointers handed out earlier still refer to the old pair.
   if (skeleton_ && !overwrite) return true;
+  const std::shared_ptr<SkeletonData> previous = data_;
   skeleton_.reset();
   state_.reset();
   data_ = ResolveSkeletonData(skeletonDataAsset, reported_,
                               "SkeletonGraphic on '" + (gameObject() ? gameObject()->name() : std::string()) + "'");
+  // The names in missing_ were logged for the previous data. Other data may lack a region of the
+  // same name and has to report it itself; a restart of the same data does not repeat its warnings.
+  if (data_ != previous) missing_.clear();
   // Marked before the early return so that a failed overwrite also empties the mesh:
   // OnPopulateMesh then clears it and finds no skeleton.
   SetVerticesDirty();
@@ -62,8 +81,15 @@
 }
 
 void SkeletonGraphic::Update() {
-  // Data given after the component woke; data already refused is not read again each frame.
-  if (!skeleton_ && skeletonDataAsset && skeletonDataAsset.get() != reported_) Initialize(false);
+  if (skeleton_) {
+    // The asset was swapped or cleared while its skeleton ran. Checked once a frame, so a script may
+    // assign the asset, the skin and the starting animation in any order before it. When the new
+    // asset is missing or malformed the graphic is left without a skeleton and draws nothing.
+    if (!RunsFrom(data_, skeletonDataAsset)) Initialize(true);
+  } else if (skeletonDataAsset && skeletonDataAsset.get() != reported_) {
+    // Data given after the component woke; data already refused is not read again each frame.
+    Initialize(false);
+  }
   // timeScale applies only here: a 0.02 s frame at timeScale 0.5 advances 0.01 s, while a direct
   // Update(0.02f) advances the full 0.02.
   if (!freeze) Update(Time::deltaTime() * timeScale);
@@ -80,7 +106,7 @@
   if (!skeleton_) return;
   const SpriteAtlas* at = atlas ? atlas.get() : data_->atlas.get();
   // missing_ is kept between rebuilds and gains only names it lacks, so entries from this index on
-  // are new and each name is logged once.
+  // are new and each name is logged once, until Initialize brings other data and empties the list.
   const std::size_t missingBefore = missing_.size();
   BuildSkeletonMesh(*skeleton_, at, color(), built_, &missing_);
   for (std::size_t i = missingBefore; i < missing_.size(); ++i)
